The chapter arrows in the DVD panel become clickable when there is no chapter range to step. After the panel has been cleared, for example for a file row, enabling the selection turns all four arrow buttons on beside two blank fields. Showing a panel state that has no chapters does the same. The drop-downs and check boxes already stay disabled in these cases, so the panel contradicts itself and invites clicks that make no sense. The arrows should be usable only when a row is selected and the panel holds both ends of a chapter range. The other controls should behave as they do now.

The panel has three places that decide which controls are usable: ShowPanel, SetSelectionEnabled and ClearPanel. For the two drop-downs and the two check boxes, ShowPanel and SetSelectionEnabled both consult the flags in sources_.Panel. For the four arrow buttons neither does. ShowPanel calls setEnabled(true) on them unconditionally, and SetSelectionEnabled passes its argument straight through.

That argument only says whether something is selected. The main window passes Queue().CurrentRow() >= 0, which is true for a media file as well as for a DVD title. The header says that ClearPanel is meant for an empty queue and for a file row. So the sequence ClearPanel followed by SetSelectionEnabled(true) is probably an ordinary one: the user selects a file, the panel is emptied, and the selection is then reported as present.

With that sequence the present lines give a mixed result. ClearPanel resets Panel, so AudioEnabled and SubtitleEnabled are false and ChapterFrom and ChapterTo are empty strings. SetSelectionEnabled(true) then computes true && false for both drop-downs and for both check boxes, so all four stay disabled. The arrows receive plain true, so btnFromUp_, btnFromDown_, btnToUp_ and btnToDown_ light up beside two blank fields.

ShowPanel has the same hole without any help from SetSelectionEnabled. If it is called while Panel is in its cleared state, it disables the drop-downs from the flags, writes empty text into edtFrom_ and edtTo_, and then enables every arrow. The comment there says that SetSelectionEnabled may disable them again, but that only happens when the argument is false.

A live arrow leads to a chapter step in TDVDSources for a row that has no range. Whether those steps ignore such a row still has to be checked, but the panel should not depend on it. A button that can be pressed promises an effect, and here there is no number for it to change.

The missing information is already in TDvdPanelState. It has no flag for chapters in the way it has AudioEnabled and SubtitleEnabled, but it holds the two ends as strings, and these are exactly what the fields display. Two non-empty strings mean that there is a range to step, so I test that in HasChapterRange. Adding a flag to the state would mean changing the header and whatever fills the state, for a fact that the strings already express.

I require both ends rather than just ChapterFrom. The fields form one range, and a panel with one blank end has nothing sensible to offer for either pair of arrows. Probably the sources always fill or clear both together, in which case the stricter test costs nothing.

I do not go further and disable arrows at the limits of the range. Equal ends, such as "1" and "1", can mean a title with a single chapter, but they can also be a one-chapter choice within a longer title, which the user must still be able to widen. The panel state carries no chapter count, so the panel cannot tell these two apart. Limits remain a matter for the steps themselves.

The smallest repair would be to add the new condition to the two loops. I prefer to put the whole rule into one function, because the hole exists precisely since the rule is written out more than once. The comment on the all-audio box in ShowPanel even has to point at SetSelectionEnabled to explain that the two must agree. EnableControls takes the state and whether a row is selected, and all three methods call it, so the conditions for the drop-downs, check boxes and arrows stand side by side.

A private member would be the obvious shape, but that needs a declaration in the class. The class already has public accessors such as Audio(), AllAudio() and FromUp(), and they are const methods that return non-const widget pointers. A function in the anonymous namespace can therefore take a const TDvdPanel& and reach everything it needs, and the header stays as it is.

The three calls differ only in their last argument. ShowPanel passes true, because showing a title has always left its controls usable until the selection says otherwise. SetSelectionEnabled passes its own parameter. ClearPanel passes false, so everything ends up disabled whatever the state holds, and it still unchecks both boxes itself, because unchecking is content and not usability. In ShowPanel the call comes after the lists, checks and texts are written. Enabling or disabling a widget does not emit toggled, so moving it to the end sends nothing new to the sources, and filling_ is still raised at that point anyway.

Running the first example again under the new lines, ClearPanel and then SetSelectionEnabled(true) gives selected as true and HasChapterRange as false, because both strings are empty. The arrows get false and stay disabled like the rest. For a title with ChapterFrom "1", ChapterTo "12", AudioEnabled true and three subtitle items with SubtitleEnabled true, ShowPanel enables all eight controls, exactly as the present lines do. SetSelectionEnabled(false) then disables all eight, and SetSelectionEnabled(true) brings them back.

The conditions for the other controls must carry over unchanged. The all-audio box keeps following AudioEnabled, and the subtitle box keeps needing SubtitleEnabled together with more than one subtitle item, since a list with only "Default" has no stream to keep. For a state with both chapter strings filled, no result differs from today. The visible difference for a caller is confined to arrows on a panel without a complete range. The file's opening comment should also say that usability follows from Panel, so that the next control added to the panel gets its condition in the same place.

A test should pin down the two failing sequences: after ClearPanel and SetSelectionEnabled(true), each of the four arrows reports isEnabled() as false, and so it does after ShowPanel on a cleared state. A state with only one end filled deserves a case as well. Beside these, a state with both ends filled should show the arrows enabled after ShowPanel, disabled after SetSelectionEnabled(false) and enabled again after SetSelectionEnabled(true). One case with a single subtitle item should confirm that the subtitle box stays disabled while its drop-down is usable, because that condition moves along with the others.

@@ -5,6 +5,9 @@
  * ShowPanel copies Panel into the widgets and ClearPanel empties both, and both raise filling_
  * while they do so that their own changes are not sent back as user choices. The constructor ends
  * with ClearPanel, so the panel starts empty and disabled until a title is shown.
+ * Which controls are usable follows from Panel and from whether a row is selected. EnableControls
+ * holds that rule for every control, and ShowPanel, SetSelectionEnabled and ClearPanel all go
+ * through it.
  */
 #include "ui/DvdPanel.h"
 
@@ -59,6 +62,33 @@
     arrows->addWidget(down);
     h->addLayout(arrows);
     return box;
+}
+
+// True when the state holds both ends of a chapter range. Without them (a cleared panel, as for a
+// file row) the fields are blank and the arrows have nothing to step. Equal ends still count: they
+// may be one chapter chosen out of a longer title, which the user can widen again.
+bool HasChapterRange(const TDvdPanelState& panel) {
+    return !panel.ChapterFrom.empty() && !panel.ChapterTo.empty();
+}
+
+// Enables each control of the view that has something to offer in this state, and disables the
+// others. Being selected is not enough for any of them: the selected row may be a media file, for
+// which the state is empty. Only enabled states change here, never contents or choices.
+void EnableControls(const TDvdPanel& view, const TDvdPanelState& panel, bool selected) {
+    const bool audio = selected && panel.AudioEnabled;
+    const bool subtitle = selected && panel.SubtitleEnabled;
+    const bool chapters = selected && HasChapterRange(panel);
+
+    view.Audio()->setEnabled(audio);
+    // The all-audio box follows the audio drop-down.
+    view.AllAudio()->setEnabled(audio);
+
+    view.Subtitle()->setEnabled(subtitle);
+    // A list with "Default" only has no subtitle stream to keep as a track.
+    view.SubtitleTracks()->setEnabled(subtitle && panel.SubtitleItems.size() > 1);
+
+    for (QToolButton* b : {view.FromUp(), view.FromDown(), view.ToUp(), view.ToDown()})
+        b->setEnabled(chapters);
 }
 
 } // namespace
@@ -149,37 +179,24 @@
     for (const auto& item : panel.AudioItems)
         cmbAudio_->addItem(QString::fromStdString(item));
     cmbAudio_->setCurrentIndex(panel.AudioItemIndex);
-    cmbAudio_->setEnabled(panel.AudioEnabled);
     cmbSubtitle_->clear();
     for (const auto& item : panel.SubtitleItems)
         cmbSubtitle_->addItem(QString::fromStdString(item));
     cmbSubtitle_->setCurrentIndex(panel.SubtitleItemIndex);
-    cmbSubtitle_->setEnabled(panel.SubtitleEnabled);
     chkAllAudio_->setChecked(panel.AllAudio);
-    // The all-audio box follows the audio drop-down's enabled flag, as in SetSelectionEnabled.
-    chkAllAudio_->setEnabled(panel.AudioEnabled);
     chkSubtitleTracks_->setChecked(panel.SubtitleTracks);
-    chkSubtitleTracks_->setEnabled(panel.SubtitleEnabled &&
-                                   panel.SubtitleItems.size() > 1); // "Default" only: none
     edtFrom_->setText(QString::fromStdString(panel.ChapterFrom));
     edtTo_->setText(QString::fromStdString(panel.ChapterTo));
-    // Arrows are always enabled after showing; SetSelectionEnabled may disable them again.
-    for (QToolButton* b : {btnFromUp_, btnFromDown_, btnToUp_, btnToDown_})
-        b->setEnabled(true);
+    // Showing counts as selected; SetSelectionEnabled may disable the controls again.
+    EnableControls(*this, panel, true);
     filling_ = false;
 }
 
-// Each flag is ANDed with Panel's own flags, so a title whose audio or subtitle choice is disabled
-// stays so even when selected. Only enabled states change, so no contents and no choices are
-// touched.
+// A selected row enables only what Panel has to offer: a title whose audio or subtitle choice is
+// disabled keeps it so, and a cleared panel stays disabled as a whole, its chapter arrows
+// included. No contents and no choices are touched.
 void TDvdPanel::SetSelectionEnabled(bool enabled) {
-    cmbAudio_->setEnabled(enabled && sources_.Panel.AudioEnabled);
-    cmbSubtitle_->setEnabled(enabled && sources_.Panel.SubtitleEnabled);
-    chkAllAudio_->setEnabled(enabled && sources_.Panel.AudioEnabled);
-    chkSubtitleTracks_->setEnabled(enabled && sources_.Panel.SubtitleEnabled &&
-                                   sources_.Panel.SubtitleItems.size() > 1);
-    for (QToolButton* b : {btnFromUp_, btnFromDown_, btnToUp_, btnToDown_})
-        b->setEnabled(enabled);
+    EnableControls(*this, sources_.Panel, enabled);
 }
 
 // Resets Panel first so the sources' state and the empty widgets agree. filling_ covers
@@ -190,16 +207,11 @@
     setTitle(QString());
     cmbAudio_->clear();
     cmbSubtitle_->clear();
-    cmbAudio_->setEnabled(false);
-    cmbSubtitle_->setEnabled(false);
-    for (QCheckBox* c : {chkAllAudio_, chkSubtitleTracks_}) {
+    for (QCheckBox* c : {chkAllAudio_, chkSubtitleTracks_})
         c->setChecked(false);
-        c->setEnabled(false);
-    }
     edtFrom_->clear();
     edtTo_->clear();
-    for (QToolButton* b : {btnFromUp_, btnFromDown_, btnToUp_, btnToDown_})
-        b->setEnabled(false);
+    EnableControls(*this, sources_.Panel, false);
     filling_ = false;
 }
 
